The benchmark is meant to time the per-frame passes and the table builds, but neither half holds. The passes correct their buffer in place and are never given a new frame, so after the first iteration they time input that no camera delivers. The bad-pixel flag image, the FPN offset image and the mask image have no build benchmark at all.

Each iteration of a pass should start from the same uncorrected input, with the restoring left out of the time. The three missing builds should be timed. Passes should report how many pixels they altered, and builds whether they succeeded. Existing benchmark names must stay.

The comment at the top says that the program measures the per-frame passes and the table builds. The loops fall short of that in two ways. The passes do not see a frame per iteration, and only two of the table builds, the undistortion map and the LUMA gain image, have a benchmark.

The first problem is written down in `BM_LenUndistort` itself: `img` is not restored between iterations, so each pass works on the previous pass's output. The loops of `BM_LenUndistortFlag`, `BM_BadPixels`, `BM_Fpn`, `BM_Luma` and `BM_MaskUpdate` have the same shape. Each one fills a vector once before the loop and then hands the same pointer to the correction over and over.

The drift is largest for LUMA. The block gains in the blob run from 1.00 to 1.12, and `LUMA_Correct` multiplies each pixel and truncates the result. A pixel of 1000 under a gain of 1.10 becomes 1100, then 1210, then 1331, and it sits at the clamp of 65535 after roughly 45 passes. From then on, the loop multiplies a largely saturated image. With a fresh frame, the same pixel goes from 1000 to 1100 in every iteration.

FPN drifts more slowly, but it drifts too. The column offset is (7x mod 23) - 11, so column 5 has offset 1. In normal mode the pass computes v - o with a clamp, so a pixel of 685 in that column reads 684, then 683, and reaches 0 after 685 passes. Column 0 has offset -11, so its pixels climb by 11 per pass towards 65535. The benchmark library picks the iteration count from the elapsed time, so a short pass probably runs often enough to get there.

The lens passes resample their own output, which smears the image a little more each time and moves the flag pattern away from the one set up before the loop. Bad pixels and the mask are the mild cases. Good neighbours are not changed by the repair, and writing the same mask bits twice gives the same flags. I still want them on the same footing, because then one rule holds for every per-frame pass and the first iteration is no longer different from the rest.

So I keep two buffers per pass, the untouched input and the working copy, in a small template called `InPlaceFrame`. Its `restore` copies the input over the working copy between `PauseTiming` and `ResumeTiming`, then returns the working pointer. It is a template because some passes work on `uint16_t` images and others on `FLAG_PIXEL`.

I considered timing the copy together with the pass, which would be simpler. For FPN and LUMA, which do very little work per pixel, the copy would be a visible share of the result, and it is not part of the correction. Manual timing would also leave the copy out, but the library then adds a suffix to the benchmark name, and saved results are compared by name. Pausing keeps the names as they are. Its cost is a few clock reads near the edges of the timed window, which should be small next to a pass over 640 x 480 pixels.

Once the input is kept, the output can be compared with it, and that closes another gap. `BM_LenUndistortFlag` reports no counter today, and `LEN_Undistort_Flag` has no return value. A pass that does nothing would simply look very fast. The existing `ok` counters say that a table exists, which is not the same as saying that the pass applied it. I therefore add a `changed` counter with the number of elements that differ from the input after the last iteration. The count runs after the loop, when the timer has already stopped.

For FPN this counter can be predicted. The offset is 0 where 7x mod 23 is 11, which holds for x = 18, 41 and so on, 28 columns out of 640. The other 612 columns change in all 480 rows, so `changed` should read 293760, provided the handle keeps the offsets as the blob writes them. Under the present loop no such number exists, because the image depends on how many iterations have run.

The second problem is the missing builds. `BP_CreateBPFlagImg_V3` and `MASK_CreateMaskImg` take the same input records that the per-frame benchmarks already fill, so they can run on the shared handle just as `LEN_CreateUndistortMap` does. Both write tables that the handle owns, and each run should produce the same contents again. That they can be repeated on an unchanged geometry is likely, since they are the functions that rebuild after a geometry change, but I should check it by comparing the point, row and column counters of `BM_BadPixels` before and after a flag build.

The FPN offset image is different, because `FPN_CalcFPNImgByColsErr` takes the calibration errors directly instead of an input record. I give it the same column offsets that go into the blob and an output image of its own, so the handle's `psFPNErrImg` is not touched. To have a single source for those offsets, the formula moves from the blob construction into `fpnColumns`, and the blob calls it. The values are unchanged, so the written calibration stays the same.

The two existing builds pass their return value only to `DoNotOptimize`, so a failing build would be timed as if it had worked. I store the result, keep it alive in the same way and publish it as `ok`, the counter name already used here. The new builds do likewise. I prefer a counter to `SkipWithError`, because the present benchmarks report a missing table as a value and carry on, and I do not want to change how a run ends.

One detail in `BM_MaskUpdate` needs care. Initialising the frame with parentheses around `std::vector<FLAG_PIXEL>(kN)` would declare a function, so I use braces there. The vector's elements are value-initialised, so the flags start at zero as they do now.

Someone who compares results will notice that the pass timings may shift, LUMA and FPN most likely, because they now describe an uncorrected frame. There are also three more benchmarks and additional counters. To verify the result, I would run with two different minimum times and check that every `changed` value is identical between the runs and that every `ok` is 1.

@@ -1,8 +1,11 @@
 // Bad pixels, lens, mask, FPN and LUMA at 640 x 480 on one thread, on a handle initialised with a
-// written calibration: the per-frame passes and the table builds.
+// written calibration: the per-frame passes and the table builds. Every iteration of a pass starts
+// from the same uncorrected input; the copy that restores it is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cali_writer.h"
@@ -27,6 +30,15 @@
 struct OneThread {
     IF_ScopedExecOptions scope{IF_ExecOptions{1, false}};
 };
+
+// The column offsets of the FPN calibration are (7x mod 23) - 11, which lies in -11 to 11. For
+// example, x = 5 gives 35 mod 23 - 11 = 1.
+std::vector<int16_t> fpnColumns() {
+    std::vector<int16_t> cols(kW);
+    for (int x = 0; x < kW; ++x)
+        cols[size_t(x)] = int16_t((x * 7) % 23 - 11);
+    return cols;
+}
 
 // 3,000 bad points, two bad rows and two bad columns; mild barrel lens; column FPN; 16 x 16 LUMA
 // blocks; a mask image with a ragged border.
@@ -49,12 +61,7 @@
     w.setBlock(CaliBlock::BP, 0, caliBPBlock(bp));
     const float len[9] = {520, 520, 320.5f, 240.5f, -0.1f, 0.02f, 0.001f, -0.001f, 0.0f};
     w.setBlock(CaliBlock::LEN, 0, caliLENBlock(len, 0.95f, 0.0f));
-    std::vector<int16_t> cols(kW);
-    // The column offsets are (7x mod 23) - 11, which lies in -11 to 11. For example, x = 5 gives
-    // 35 mod 23 - 11 = 1.
-    for (int x = 0; x < kW; ++x)
-        cols[size_t(x)] = int16_t((x * 7) % 23 - 11);
-    w.setBlock(CaliBlock::FPN, 0, caliFPNBlock(true, 1, cols));
+    w.setBlock(CaliBlock::FPN, 0, caliFPNBlock(true, 1, fpnColumns()));
     // There are 40 x 30 = 1200 blocks of 16 x 16 pixels. Their gains cycle through 1.00 to 1.12
     // every 13 blocks.
     std::vector<float> gains(size_t(kW / 16) * (kH / 16));
@@ -159,6 +166,38 @@
     return r;
 }
 
+// InPlaceFrame holds the input of a pass that works in place: the untouched source and the copy
+// that the pass overwrites.
+template <class T>
+class InPlaceFrame {
+public:
+    explicit InPlaceFrame(std::vector<T> src) : src_(std::move(src)), work_(src_) {}
+
+    // restore puts the source back into the working copy with the timer stopped and returns the
+    // working copy. It is called once at the start of every iteration.
+    T* restore(benchmark::State& st) {
+        st.PauseTiming();
+        std::copy(src_.begin(), src_.end(), work_.begin());
+        st.ResumeTiming();
+        return work_.data();
+    }
+
+    // changed counts the elements that the last pass left different from the source. A pass that
+    // silently did nothing gives 0.
+    double changed() const {
+        size_t n = 0;
+        for (size_t i = 0; i < src_.size(); ++i)
+            if (std::memcmp(&work_[i], &src_[i], sizeof(T)) != 0)
+                ++n;
+        return double(n);
+    }
+
+private:
+    // src_ is declared first because work_ is initialised from it.
+    std::vector<T> src_;
+    std::vector<T> work_;
+};
+
 // blk casts a module's untyped global-buffer pointer to that module's buffer type.
 template <class B>
 B* blk(void* p) {
@@ -170,13 +209,14 @@
     Rig& r = rig();
     LEN_INPARAS in;
     CRR_SetCorrectInParasLen(r.g, 0, &in);
-    std::vector<uint16_t> img = Rig::image();
-    // img is not restored between iterations, so each pass works on the previous pass's output.
-    for (auto _ : st) {
+    InPlaceFrame<uint16_t> frame(Rig::image());
+    for (auto _ : st) {
+        uint16_t* img = frame.restore(st);
         uint32_t f = 0;
-        LEN_Undistort(img.data(), &in, &f);
-        benchmark::DoNotOptimize(img.data());
-    }
+        LEN_Undistort(img, &in, &f);
+        benchmark::DoNotOptimize(img);
+    }
+    st.counters["changed"] = frame.changed();
     // The counter records whether the undistortion map exists after the loop.
     st.counters["ok"] = blk<LEN_GLB_BUFFERS>(r.g->pGlbBuffer_LEN)->pstGlbVars->bHasThisMapCreated;
 }
@@ -190,10 +230,13 @@
     std::vector<FLAG_PIXEL> flag(kN);
     for (int i = 0; i < kN; ++i)
         flag[size_t(i)].ucFlagValue = uint8_t(i % 5 == 0 ? 4 : 0);
-    for (auto _ : st) {
-        LEN_Undistort_Flag(flag.data(), &in);
-        benchmark::DoNotOptimize(flag.data());
-    }
+    InPlaceFrame<FLAG_PIXEL> frame(std::move(flag));
+    for (auto _ : st) {
+        FLAG_PIXEL* img = frame.restore(st);
+        LEN_Undistort_Flag(img, &in);
+        benchmark::DoNotOptimize(img);
+    }
+    st.counters["changed"] = frame.changed();
 }
 BENCHMARK(BM_LenUndistortFlag)->Unit(benchmark::kMillisecond);
 
@@ -202,11 +245,15 @@
     Rig& r = rig();
     LEN_INPARAS in;
     CRR_SetCorrectInParasLen(r.g, 0, &in);
+    BBOOL ok = 0;
     for (auto _ : st) {
         uint32_t f = 0;
         // The map is rebuilt on every iteration. DoNotOptimize keeps the return value alive.
-        benchmark::DoNotOptimize(LEN_CreateUndistortMap(&in, &f));
-    }
+        ok = LEN_CreateUndistortMap(&in, &f);
+        benchmark::DoNotOptimize(ok);
+    }
+    // The counter records whether the last build succeeded.
+    st.counters["ok"] = ok;
 }
 BENCHMARK(BM_LenMapBuild)->Unit(benchmark::kMillisecond);
 
@@ -215,11 +262,13 @@
     Rig& r = rig();
     BP_INPARAS in;
     CRR_SetCorrectInParasBP(r.g, 2, 0, &in);
-    std::vector<uint16_t> img = Rig::image();
-    for (auto _ : st) {
-        BP_CorrectByNormal(img.data(), &in);
-        benchmark::DoNotOptimize(img.data());
-    }
+    InPlaceFrame<uint16_t> frame(Rig::image());
+    for (auto _ : st) {
+        uint16_t* img = frame.restore(st);
+        BP_CorrectByNormal(img, &in);
+        benchmark::DoNotOptimize(img);
+    }
+    st.counters["changed"] = frame.changed();
     // After the loop, the counters report how many points, rows and columns the module counted as
     // valid from the calibration.
     const BP_GLB_BUFFERS* b = blk<BP_GLB_BUFFERS>(r.g->pGlbBuffer_BP);
@@ -229,30 +278,68 @@
 }
 BENCHMARK(BM_BadPixels)->Unit(benchmark::kMillisecond);
 
+void BM_BadPixelFlagImage(benchmark::State& st) {
+    OneThread one;
+    Rig& r = rig();
+    BP_INPARAS in;
+    CRR_SetCorrectInParasBP(r.g, 2, 0, &in);
+    BBOOL ok = 0;
+    for (auto _ : st) {
+        uint32_t f = 0;
+        // The flag image and the accepted entries of the handle are rebuilt on every iteration.
+        ok = BP_CreateBPFlagImg_V3(&in, &f);
+        benchmark::DoNotOptimize(ok);
+    }
+    // The counter records whether the last build succeeded.
+    st.counters["ok"] = ok;
+}
+BENCHMARK(BM_BadPixelFlagImage)->Unit(benchmark::kMillisecond);
+
 void BM_Fpn(benchmark::State& st) {
     OneThread one;
     Rig& r = rig();
     const FPN_GLB_BUFFERS* b = blk<FPN_GLB_BUFFERS>(r.g->pGlbBuffer_FPN);
-    std::vector<uint16_t> img = Rig::image();
-    for (auto _ : st) {
+    InPlaceFrame<uint16_t> frame(Rig::image());
+    for (auto _ : st) {
+        uint16_t* img = frame.restore(st);
         // The error image built during Rig construction is applied directly, without the per-frame
         // parameter setup.
-        FPN_Correct(img.data(), b->psFPNErrImg, kN, CORR_PIXEL_GRAYBG_MODE_NORMAL);
-        benchmark::DoNotOptimize(img.data());
-    }
+        FPN_Correct(img, b->psFPNErrImg, kN, CORR_PIXEL_GRAYBG_MODE_NORMAL);
+        benchmark::DoNotOptimize(img);
+    }
+    st.counters["changed"] = frame.changed();
     st.counters["ok"] = b->pstGlbVars->bHasFPNColsErrCreated;
 }
 BENCHMARK(BM_Fpn)->Unit(benchmark::kMillisecond);
 
+void BM_FpnErrImage(benchmark::State& st) {
+    OneThread one;
+    // The builder takes the column offsets directly. It gets those of the blob and an image of its
+    // own, so the error image of the handle is left alone.
+    const std::vector<int16_t> cols = fpnColumns();
+    std::vector<int16_t> err(kN);
+    BBOOL ok = 0;
+    for (auto _ : st) {
+        ok = FPN_CalcFPNImgByColsErr(cols.data(), kW, kW, kH, err.data());
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(err.data());
+    }
+    // The counter records whether the last build succeeded.
+    st.counters["ok"] = ok;
+}
+BENCHMARK(BM_FpnErrImage)->Unit(benchmark::kMillisecond);
+
 void BM_Luma(benchmark::State& st) {
     OneThread one;
     Rig& r = rig();
     const LUMA_GLB_BUFFERS* b = blk<LUMA_GLB_BUFFERS>(r.g->pGlbBuffer_LUMA);
-    std::vector<uint16_t> img = Rig::image();
-    for (auto _ : st) {
-        LUMA_Correct(img.data(), b->pfLumaErrImg, kN);
-        benchmark::DoNotOptimize(img.data());
-    }
+    InPlaceFrame<uint16_t> frame(Rig::image());
+    for (auto _ : st) {
+        uint16_t* img = frame.restore(st);
+        LUMA_Correct(img, b->pfLumaErrImg, kN);
+        benchmark::DoNotOptimize(img);
+    }
+    st.counters["changed"] = frame.changed();
     st.counters["ok"] = b->pstGlbVars->bHasLumaErrImgCreated;
 }
 BENCHMARK(BM_Luma)->Unit(benchmark::kMillisecond);
@@ -264,10 +351,15 @@
     const CaliParas_GrayLuma* c = b->pstCaliParas;
     // The 1200 blocks match the LUMA block written into the blob.
     const size_t gains = size_t(kW / 16) * (kH / 16);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(LUMA_CalcLUMAImgByBlockErr(
-            c->fLumaFitParas, gains, c->ucBlockXpixel, c->ucBlockYpixel, kW, kH, b->fStepXLUT,
-            b->fStepYLUT, b->fStepLUTTemp, b->pfLumaErrImg));
+    BBOOL ok = 0;
+    for (auto _ : st) {
+        ok = LUMA_CalcLUMAImgByBlockErr(c->fLumaFitParas, gains, c->ucBlockXpixel,
+                                        c->ucBlockYpixel, kW, kH, b->fStepXLUT, b->fStepYLUT,
+                                        b->fStepLUTTemp, b->pfLumaErrImg);
+        benchmark::DoNotOptimize(ok);
+    }
+    // The counter records whether the last build succeeded.
+    st.counters["ok"] = ok;
 }
 BENCHMARK(BM_LumaGainImage)->Unit(benchmark::kMillisecond);
 
@@ -276,16 +368,35 @@
     Rig& r = rig();
     MASK_INPARAS in;
     CRR_SetCorrectInParasMASK(r.g, &in);
-    std::vector<FLAG_PIXEL> flag(kN);
-    for (auto _ : st) {
-        MASK_UpdateMaskToFlag(flag.data(), &in);
-        benchmark::DoNotOptimize(flag.data());
-    }
+    // Braces, because parentheses would declare a function here. All flags start at zero.
+    InPlaceFrame<FLAG_PIXEL> frame{std::vector<FLAG_PIXEL>(kN)};
+    for (auto _ : st) {
+        FLAG_PIXEL* flag = frame.restore(st);
+        MASK_UpdateMaskToFlag(flag, &in);
+        benchmark::DoNotOptimize(flag);
+    }
+    st.counters["changed"] = frame.changed();
     // The counter records whether the mask was created.
     st.counters["ok"] = blk<MASK_GLB_BUFFERS>(r.g->pGlbBuffer_MASK)->pstGlbVars->bHasMaskCreated;
 }
 BENCHMARK(BM_MaskUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_MaskImage(benchmark::State& st) {
+    OneThread one;
+    Rig& r = rig();
+    MASK_INPARAS in;
+    CRR_SetCorrectInParasMASK(r.g, &in);
+    BBOOL ok = 0;
+    for (auto _ : st) {
+        // The mask image of the handle is rebuilt on every iteration.
+        ok = MASK_CreateMaskImg(&in);
+        benchmark::DoNotOptimize(ok);
+    }
+    // The counter records whether the last build succeeded.
+    st.counters["ok"] = ok;
+}
+BENCHMARK(BM_MaskImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, so this file runs as its own benchmark program.
